Compressed texture upload is an optional entry point that is looked up only as `glCompressedTexImage2DARB`. A driver that exposes the same function only under its core name, `glCompressedTexImage2D`, leaves the table entry null and `GL_ARB_texture_compression` false, even if it lists the extension. Accept the core name when the ARB name does not resolve, so that such drivers can take compressed uploads. The ARB name keeps precedence.

The optional resolve macro builds one name from the member, `"gl" #name`, and stores whatever `lookup` returns for it. For `CompressedTexImage2DARB` that name is `glCompressedTexImage2DARB`. The function joined core OpenGL in version 1.3 with the same parameters but without the suffix, and a driver may export only the core spelling. In that case the pointer stays null, and the flag becomes false because it requires both `hasCompression` and a non-null `table.CompressedTexImage2DARB`. The function is there, but we never ask for it by the name the driver knows.

I want a second lookup by the core name, made only after the extension name has returned null. The simplest rule would be to strip a trailing `ARB` from any optional name, but that is too broad, because some ARB functions changed their name or their types when they became core. An explicit table of name pairs states which functions are interchangeable, and a later optional entry gets a core name only when someone has checked it. The table also keeps both names as string literals, so a lookup function still receives pointers that stay valid, as it does today. The member keeps its name, since callers use `Gl.CompressedTexImage2DARB`.

Take a driver that lists `GL_ARB_texture_compression`, returns null for `glCompressedTexImage2DARB` and returns an address for `glCompressedTexImage2D`. Under the present lines the member is null and the flag is false. Under the new lines the first lookup returns null, the pair is found in `kCoreNames`, the second lookup returns the address, and the flag becomes true. For a driver that resolves the ARB name, `LookupOptional` returns that address at once and never asks for the core name, so its result is the same as now.

If neither name resolves, the helper returns null and the flag stays false. An optional name still never goes into `missing`, so its absence does not make the resolution fail. The flag also still depends on `hasCompression`: with only the core name present and the extension not listed, the pointer is filled but the flag is false. That matters for `GlBlock.cpp`, which has a check on the pointer being null and will now get past it on such a driver. The function is a valid one with the same parameters, so I consider that safe, but whether the flag is also consulted on that path has to be checked. The comment above the flag should say that either name satisfies it.

A test should pin down four cases: only the ARB name, only the core name, both names with different addresses, and neither. With both, the member must hold the ARB address. With only the core name, the member must hold the core address, and the flag must be true when the extension is listed and false when it is not. With neither, the member must be null, the flag false, and the returned list must not mention the optional function.

@@ -13,6 +13,26 @@
 namespace {
 bool gReady = false;
 constexpr const char* kCompressionExtension = "GL_ARB_texture_compression";
+
+// An extension entry point and the name the same function has in core OpenGL. Only functions whose
+// parameters and meaning did not change on joining the core belong here.
+struct TCoreName {
+  const char* extensionName;
+  const char* coreName;
+};
+constexpr TCoreName kCoreNames[] = {
+    {"glCompressedTexImage2DARB", "glCompressedTexImage2D"},
+};
+
+// Looks up an optional entry point by its extension name and, only when that does not resolve, by
+// its core name if kCoreNames has one. Null when neither resolves.
+void* LookupOptional(const TGlLookup& lookup, const char* name) {
+  if (void* address = lookup(name)) return address;
+  for (const TCoreName& entry : kCoreNames) {
+    if (std::strcmp(entry.extensionName, name) == 0) return lookup(entry.coreName);
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Accepts a strstr hit only when a space or the list start comes before it and a space or the end
@@ -42,8 +62,10 @@
   if (table.name == nullptr) missing.push_back("gl" #name);
   VELMORA_GL_FUNCTIONS(VELMORA_GL_RESOLVE)
 #undef VELMORA_GL_RESOLVE
-#define VELMORA_GL_RESOLVE_OPTIONAL(ret, name, params) \
-  table.name = reinterpret_cast<ret(VELMORA_GLAPIENTRY*) params>(lookup("gl" #name));
+  // An optional entry point may also come from its core name; its absence is not reported.
+#define VELMORA_GL_RESOLVE_OPTIONAL(ret, name, params)            \
+  table.name = reinterpret_cast<ret(VELMORA_GLAPIENTRY*) params>( \
+      LookupOptional(lookup, "gl" #name));
   VELMORA_GL_OPTIONAL_FUNCTIONS(VELMORA_GL_RESOLVE_OPTIONAL)
 #undef VELMORA_GL_RESOLVE_OPTIONAL
   if (!missing.empty()) return missing;
@@ -61,7 +83,7 @@
       hasCompression = ext != nullptr && std::strcmp(reinterpret_cast<const char*>(ext), kCompressionExtension) == 0;
     }
   }
-  // The flag is only ever honoured when the upload entry point exists.
+  // The flag is only ever honoured when the upload entry point exists, under either of its names.
   GL_ARB_texture_compression = hasCompression && table.CompressedTexImage2DARB != nullptr;
   // On success, Gl and gReady are set last, after the flag is decided.
   Gl = table;
